The viewer uses buffer objects only when the GL context has the OpenGL 1.5 entry points. An older context that offers the same feature through GL_ARB_vertex_buffer_object is treated as having none, so its static meshes miss the retained drawing. Such a context should get buffer objects too. Contexts with the 1.5 entry points, or with neither, should behave as they do now.

`calls()` asks `wglGetProcAddress` for `glGenBuffers`, `glBindBuffer`, `glBufferData` and `glDeleteBuffers`, and keeps the four pointers for the life of the program. `BufferCalls::ok()` is true only when all four are non-null. Those are the OpenGL 1.5 names. A 1.4 driver that has buffer objects only as an extension exports them with the ARB suffix, so the four lookups can return null and `ok()` is false. `BuildViewerBuffers` is documented to return null when the GL has no buffer objects, so that driver ends up on the library's renderer although it could keep the meshes in buffers.

The extension functions take the same arguments as the 1.5 functions, and the target and usage constants have the same values. The existing pointer types in `BufferCalls` therefore fit both sets, and code that goes through `calls()` does not need to know which set it got. That makes the lookup the right place for the choice. I move the four lookups into a helper that takes the names, and try the 1.5 names first. I choose a whole set instead of falling back name by name, because a mixture of core and ARB pointers is something no specification promises to work.

A non-null address alone is weak evidence for an extension, since some window systems return an address for any name they know. Before I ask for the ARB names, I check that the context's extension string lists GL_ARB_vertex_buffer_object. A plain `strstr` would also accept a longer name that merely contains this one, so the match has to be bounded by a space or by an end of the string on both sides. `glGetString` can return null, and the search loop then ends at once with false. The 1.5 path stays as trusting as it is today, because adding a version check there could change which contexts get buffers.

Take a 1.4 context that lists the extension and exports only the suffixed names. At present `gen`, `bind`, `data` and `remove` are all null and `ok()` is false. With the fallback the 1.5 set fails, the extension is found, the four ARB addresses are stored and `ok()` is true. For a 1.1 context without the extension, the 1.5 result is returned as it came, so `ok()` is false as before. When the 1.5 set is complete, it is returned before the extension string is read.

A test would need control over what `wglGetProcAddress` and `glGetString` return. It should pin down the three contexts above, plus a string holding only a longer name such as GL_ARB_vertex_buffer_object_other, which must not count. Since the result is a function-local static, each case needs its own process. The comment on `BufferCalls` mentions OpenGL 1.5 alone, so it has to name the extension as well.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The buffer-object entry points (OpenGL 1.5), fetched from the context once.
+// The buffer-object entry points, fetched from the context once: OpenGL 1.5's, or else those of
+// GL_ARB_vertex_buffer_object, which take the same arguments and constants.
 struct BufferCalls {
     PFNGLGENBUFFERSPROC gen = nullptr;
     PFNGLBINDBUFFERPROC bind = nullptr;
@@ -30,12 +31,29 @@
     bool ok() const { return gen && bind && data && remove; }
 };
 
+// True when the context's extension string lists name as a whole word.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    for (const char* at = list; at && (at = std::strstr(at, name)) != nullptr; at += length)
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+    return false;
+}
+
+BufferCalls fetchCalls(const char* gen, const char* bind, const char* data, const char* remove) {
+    return {reinterpret_cast<PFNGLGENBUFFERSPROC>(wglGetProcAddress(gen)),
+            reinterpret_cast<PFNGLBINDBUFFERPROC>(wglGetProcAddress(bind)),
+            reinterpret_cast<PFNGLBUFFERDATAPROC>(wglGetProcAddress(data)),
+            reinterpret_cast<PFNGLDELETEBUFFERSPROC>(wglGetProcAddress(remove))};
+}
+
+// One whole set of entry points, never a mixture of the two.
 const BufferCalls& calls() {
-    static const BufferCalls c{
-        reinterpret_cast<PFNGLGENBUFFERSPROC>(wglGetProcAddress("glGenBuffers")),
-        reinterpret_cast<PFNGLBINDBUFFERPROC>(wglGetProcAddress("glBindBuffer")),
-        reinterpret_cast<PFNGLBUFFERDATAPROC>(wglGetProcAddress("glBufferData")),
-        reinterpret_cast<PFNGLDELETEBUFFERSPROC>(wglGetProcAddress("glDeleteBuffers"))};
+    static const BufferCalls c = [] {
+        const BufferCalls core = fetchCalls("glGenBuffers", "glBindBuffer", "glBufferData", "glDeleteBuffers");
+        if (core.ok() || !hasExtension("GL_ARB_vertex_buffer_object")) return core;
+        return fetchCalls("glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glDeleteBuffersARB");
+    }();
     return c;
 }
 
